When the resized editor window doesn't match the offscreen render, the test reports only two averages: the mean difference per channel and the share of pixels off. Neither says which part of the editor is wrong, and the saved pictures can't be laid over each other, because the screenshot file holds the whole screen.

A mismatch should show where the images differ, how strongly, and what each shows there, in the failure text and as pictures in the work folder. The printed summary should also give the location. Today's limits must stay as strict, and the comparison itself needs tests.

The comparison in this test ends in two numbers. `compare` walks the overlap of the screenshot and the offscreen render, adds up the channel differences, counts the pixels where some channel is off by more than 24, and returns a mean and a share. The test prints both and checks them against 0.5 and 0.001. That is enough to decide pass or fail, but not enough to act on a failure.

A concrete case shows the gap. Suppose the window is 706 by 305, which is 215330 pixels, and a 40 by 16 block at 300, 100 differs by 60 in every channel. The mean is 115200 / 645990, about 0.178, so that check passes. The share is 640 / 215330, about 0.00297, so the second check fails. The present output says that about 0.297 % of the pixels are off. A missing label, a shifted knob and a scatter of font pixels can all give that same number.

The saved files help less than they could. The screenshot is written by `import` with the root window as its target, so `screen.png` holds the whole X screen, and the editor's part is cut out only in memory. Someone who wants to lay it over `offscreen.png` first has to crop it by hand, using the bounds from the printed line.

`compare` already visits every pixel, so it is the natural place to remember more. I let `Difference` also carry the number of pixels off, the smallest rectangle around them, and the position and size of the largest channel difference. The mean and the share are computed from the same sums and the same divisor as before, including the `jmax (1, …)` that keeps an empty overlap from dividing by zero.

For the rectangle I use `getUnion` with a one-pixel rectangle for each pixel off. It starts from an empty rectangle, which a union ignores, so images without such pixels leave it empty. For the largest difference I use a strict comparison, so among equal values the first pixel in row order wins and the result is deterministic.

One rectangle isn't enough when two distant controls are wrong, because it then covers most of the editor. I therefore add a text map with one character for each cell of 16 by 16 pixels. A dot means that no pixel in the cell is off, and a digit gives the tenths of the cell that are off, rounded up and capped at 9. In the example above, the row of cells starting at y = 96 contains `2882` and the next one contains `1331`, so both shape and position can be read from the log.

Text matters here because the work folder is in the test's own HOME, and that directory probably doesn't always outlive the run. A failure message does reach whoever reads the log. The pictures are still worth having when the folder can be opened, so I also save the cropped window and a difference picture. In that picture, pixels that count as off are red and smaller differences are grey, scaled by five so that they can be seen.

I considered writing these pictures only on failure, but then a folder that is kept between runs could hold a difference picture from an older failure beside a fresh screenshot. Writing them each time the comparison is reached avoids that confusion and costs two small PNG files. `FileOutputStream` appends to an existing file, so `writePng` has to delete the old one first. It also flushes the stream and checks its status, because a buffered write can fail late.

The limits must not move. I give 24, 0.5 and 0.001 names beside the other constants, so that the check and the tests of the comparison use the same values. Both limits stay strict: a mean of exactly 0.5 or a share of exactly 0.001 still fails. I join the two checks in `withinLimits`, so that one mismatch produces the explanation once rather than twice.

gtest evaluates what is streamed into an expectation only when that expectation fails. The map and the two colours are therefore built only for a real mismatch. With the example block, the summary goes on to say that 640 pixels are off within `300 100 40 16` and that the largest difference is 60 of 255 at `300, 100`, and the failure text adds the colour that each image has there. The printed line on a passing run starts with the same figures as today and adds the location if there is any difference.

An alternative is to tighten the share limit, since 0.001 of 215330 pixels still tolerates 215 of them. I leave that alone: whether the on-screen drawing always stays below a smaller number has to be measured first. The printed area gives a maintainer the information for that decision.

Images of different sizes need no new rule. The test already expects equal bounds, and `compare` keeps to the overlap, which starts at the top left corner of both. The map and the difference picture use that same overlap, so their coordinates agree with the rectangle. The test asserts that both images are valid before any of this runs, so the difference picture is never created with zero width.

The comparison now has enough logic to need its own tests, and small images made in memory can pin it down exactly. For a 64 by 32 pair I place a 4 by 2 patch that is off by 30 in red, one pixel off by 200 in green, and one pixel off by exactly 24 in each channel. The last one must count in the mean but not as off. That gives a sum of 240 + 200 + 72 = 512, a mean of 512 / 6144, nine pixels off, and the rectangle `20 5 21 16`.

Further cases cover two equal images, images of different sizes, the map with partial cells at the right and bottom edges, the colours of the difference picture, and the limits at their exact values. None of these depends on how the plug-in draws. The check against the blank image keeps its threshold of 10 and only takes its black image from the helper that the new cases use as well.

@@ -1,6 +1,7 @@
 // The built plug-in's editor in real windows on an X display (run through with_private_display.sh):
 // the host stand-in opens it, resizes it and compares a screenshot with the same editor drawn
-// offscreen; and it opens and closes the editor many times while audio runs.
+// offscreen; and it opens and closes the editor many times while audio runs. The comparison of the
+// two pictures has tests of its own, on small images made in memory.
 #include "HostedPlugin.h"
 #include "OfflineRender.h"
 
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +21,13 @@
 // advances its phase by 2π·110/48000, about 0.0144 rad per sample, at this rate.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// A pixel counts as off when some channel differs by more than this, of 255.
+constexpr int pixelTolerance = 24;
+// The window looks like the offscreen render when the mean difference per channel (of 255) and the
+// share of pixels off both stay below these.
+constexpr double meanLimit = 0.5;
+constexpr double shareOffLimit = 0.001;
 
 struct Format
 {
@@ -40,8 +50,8 @@
 const Format vst3 { "VST3", HLD_BUILT_VST3_BUNDLE, 15 };
 const Format lv2 { "LV2", HLD_BUILT_LV2_BUNDLE, 150 };
 
-// Both the screenshot and the offscreen render write their PNG here, each call overwriting the
-// last.
+// The pictures of the comparison are written here, each call overwriting the last: screen.png (the
+// whole X screen), window.png (the editor cut out of it), offscreen.png and difference.png.
 juce::File workFolder()
 {
     auto folder = juce::File ("~/editor-window"); // the test's own HOME
@@ -104,6 +114,21 @@
     return juce::ImageFileFormat::loadFrom (file).convertedToFormat (juce::Image::RGB);
 }
 
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile(); // a FileOutputStream would append to it
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return false;
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+juce::Image blackImage (int width, int height)
+{
+    return juce::Image (juce::Image::RGB, width, height, true);
+}
+
 juce::Image screenshotOf (juce::Rectangle<int> screenArea)
 {
     const auto file = workFolder().getChildFile ("screen.png");
@@ -130,31 +155,128 @@
 struct Difference
 {
     double meanPerChannel = 0.0;
-    double shareOfPixelsOff = 0.0; // pixels where some channel differs by more than 24 of 255
+    double shareOfPixelsOff = 0.0; // pixels where some channel differs by more than pixelTolerance
+    int pixelsOff = 0;
+    juce::Rectangle<int> areaOff; // the smallest rectangle around the pixels off, empty without any
+    int largest = 0;              // the largest difference of any channel
+    juce::Point<int> largestAt;   // the first pixel, row by row, that has it
 };
+
+struct PixelDifference
+{
+    int sum = 0;     // over the three channels
+    int largest = 0; // of the three channels
+};
+
+PixelDifference comparePixels (juce::Colour p, juce::Colour q)
+{
+    const int dr = std::abs (p.getRed() - q.getRed());
+    const int dg = std::abs (p.getGreen() - q.getGreen());
+    const int db = std::abs (p.getBlue() - q.getBlue());
+    return { dr + dg + db, juce::jmax (dr, dg, db) };
+}
 
 // Only the overlap of the two images is compared. For example, a pixel off by (30, 0, 0) adds 30
 // to the sum and counts as off, since 30 > 24. The mean divides by 3·pixels, and jmax(1, …) keeps
 // an empty overlap from dividing by zero.
 Difference compare (const juce::Image& a, const juce::Image& b)
 {
-    const int width = juce::jmin (a.getWidth(), b.getWidth());
-    const int height = juce::jmin (a.getHeight(), b.getHeight());
+    const auto overlap = a.getBounds().getIntersection (b.getBounds());
+    Difference difference;
     double sum = 0.0;
-    int off = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < overlap.getHeight(); ++y)
+        for (int x = 0; x < overlap.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y);
-            const auto q = b.getPixelAt (x, y);
-            const int dr = std::abs (p.getRed() - q.getRed());
-            const int dg = std::abs (p.getGreen() - q.getGreen());
-            const int db = std::abs (p.getBlue() - q.getBlue());
-            sum += dr + dg + db;
-            off += juce::jmax (dr, dg, db) > 24 ? 1 : 0;
+            const auto pixel = comparePixels (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            sum += pixel.sum;
+            if (pixel.largest > difference.largest)
+            {
+                difference.largest = pixel.largest;
+                difference.largestAt = { x, y };
+            }
+            if (pixel.largest > pixelTolerance)
+            {
+                ++difference.pixelsOff;
+                difference.areaOff = difference.areaOff.getUnion ({ x, y, 1, 1 });
+            }
         }
-    const double pixels = juce::jmax (1, width * height);
-    return { sum / (3.0 * pixels), off / pixels };
+    const double pixels = juce::jmax (1, overlap.getWidth() * overlap.getHeight());
+    difference.meanPerChannel = sum / (3.0 * pixels);
+    difference.shareOfPixelsOff = difference.pixelsOff / pixels;
+    return difference;
+}
+
+bool withinLimits (const Difference& difference)
+{
+    return difference.meanPerChannel < meanLimit && difference.shareOfPixelsOff < shareOffLimit;
+}
+
+// Red where a pixel is off; elsewhere the largest channel difference as a grey, five times as
+// bright so that it can be seen (24 becomes 120). Equal pixels stay black.
+juce::Image drawDifference (const juce::Image& a, const juce::Image& b)
+{
+    const auto overlap = a.getBounds().getIntersection (b.getBounds());
+    auto picture = blackImage (overlap.getWidth(), overlap.getHeight());
+    for (int y = 0; y < overlap.getHeight(); ++y)
+        for (int x = 0; x < overlap.getWidth(); ++x)
+        {
+            const int largest = comparePixels (a.getPixelAt (x, y), b.getPixelAt (x, y)).largest;
+            const auto grey = static_cast<juce::uint8> (5 * juce::jmin (largest, pixelTolerance));
+            picture.setPixelAt (x, y, largest > pixelTolerance ? juce::Colours::red : juce::Colour (grey, grey, grey));
+        }
+    return picture;
+}
+
+// The differences as text, one character per cell of 16 by 16 pixels: a dot when no pixel of the
+// cell is off, otherwise the tenths of the cell that are off, rounded up and at most 9.
+std::string differenceMap (const juce::Image& a, const juce::Image& b)
+{
+    constexpr int cellSize = 16;
+    const auto overlap = a.getBounds().getIntersection (b.getBounds());
+    std::string map;
+    for (int y = 0; y < overlap.getHeight(); y += cellSize)
+    {
+        for (int x = 0; x < overlap.getWidth(); x += cellSize)
+        {
+            const auto cell = juce::Rectangle<int> (x, y, cellSize, cellSize).getIntersection (overlap);
+            const double share = compare (a.getClippedImage (cell), b.getClippedImage (cell)).shareOfPixelsOff;
+            const int tenths = juce::jmin (9, static_cast<int> (std::ceil (10.0 * share)));
+            map += tenths > 0 ? static_cast<char> ('0' + tenths) : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// One line; the area off is given as x, y, width and height within the editor.
+std::string describe (const Difference& difference)
+{
+    std::ostringstream text;
+    text << "mean difference " << difference.meanPerChannel << " of 255, " << 100.0 * difference.shareOfPixelsOff
+         << " % of pixels off";
+    if (difference.pixelsOff > 0)
+        text << " (" << difference.pixelsOff << " within " << difference.areaOff.toString() << ")";
+    if (difference.largest > 0)
+        text << ", largest " << difference.largest << " of 255 at " << difference.largestAt.toString();
+    return text.str();
+}
+
+// What a failed comparison says: the figures, both colours at the worst pixel and the map.
+std::string explain (const juce::Image& onScreen, const juce::Image& offscreen, const Difference& difference)
+{
+    const auto at = difference.largestAt;
+    std::ostringstream text;
+    text << describe (difference) << "\nthere the window shows " << onScreen.getPixelAt (at.x, at.y).toDisplayString (false)
+         << " and the offscreen render " << offscreen.getPixelAt (at.x, at.y).toDisplayString (false) << "\n"
+         << differenceMap (onScreen, offscreen) << "pictures in " << workFolder().getFullPathName();
+    return text.str();
+}
+
+// Written whether or not the images match, so that the pictures always belong to the last comparison.
+bool saveComparison (const juce::Image& onScreen, const juce::Image& offscreen)
+{
+    return writePng (onScreen, workFolder().getChildFile ("window.png"))
+           && writePng (drawDifference (onScreen, offscreen), workFolder().getChildFile ("difference.png"));
 }
 
 // Reads the second field of /proc/self/statm, the resident pages, and multiplies by the page size.
@@ -177,6 +299,73 @@
 {
 };
 } // namespace
+
+TEST (EditorWindowComparison, EqualImagesDoNotDiffer)
+{
+    const auto difference = compare (blackImage (20, 10), blackImage (20, 10));
+    EXPECT_EQ (difference.meanPerChannel, 0.0);
+    EXPECT_EQ (difference.pixelsOff, 0);
+    EXPECT_TRUE (difference.areaOff.isEmpty());
+    EXPECT_EQ (difference.largest, 0);
+    EXPECT_TRUE (withinLimits (difference));
+}
+
+TEST (EditorWindowComparison, FindsWhereImagesDiffer)
+{
+    const auto black = blackImage (64, 32);
+    auto changed = blackImage (64, 32);
+    changed.clear ({ 20, 5, 4, 2 }, juce::Colour (30, 0, 0));
+    changed.setPixelAt (40, 20, juce::Colour (0, 200, 0));
+    // Exactly at the tolerance: part of the mean, but not off.
+    changed.setPixelAt (10, 10, juce::Colour (24, 24, 24));
+
+    const auto difference = compare (black, changed);
+    EXPECT_EQ (difference.pixelsOff, 9);
+    EXPECT_EQ (difference.areaOff, juce::Rectangle<int> (20, 5, 21, 16));
+    EXPECT_EQ (difference.largest, 200);
+    EXPECT_EQ (difference.largestAt, juce::Point<int> (40, 20));
+    // 8 · 30 + 200 + 3 · 24 = 512 over three channels of 2048 pixels.
+    EXPECT_DOUBLE_EQ (difference.meanPerChannel, 512.0 / 6144.0);
+    EXPECT_DOUBLE_EQ (difference.shareOfPixelsOff, 9.0 / 2048.0);
+    EXPECT_FALSE (withinLimits (difference));
+
+    const auto picture = drawDifference (black, changed);
+    EXPECT_EQ (picture.getPixelAt (20, 5), juce::Colours::red);
+    EXPECT_EQ (picture.getPixelAt (10, 10), juce::Colour (120, 120, 120));
+    EXPECT_EQ (picture.getPixelAt (0, 0), juce::Colours::black);
+}
+
+TEST (EditorWindowComparison, ComparesOnlyTheOverlap)
+{
+    auto small = blackImage (6, 4);
+    small.clear (small.getBounds(), juce::Colour (30, 0, 0));
+    const auto difference = compare (blackImage (10, 10), small);
+    EXPECT_EQ (difference.pixelsOff, 24);
+    EXPECT_EQ (difference.areaOff, small.getBounds());
+    EXPECT_DOUBLE_EQ (difference.meanPerChannel, 10.0);
+}
+
+TEST (EditorWindowComparison, MapShowsTheCellsThatDiffer)
+{
+    // 40 by 20 pixels make three by two cells, the last ones cut off by the edges.
+    auto changed = blackImage (40, 20);
+    changed.clear ({ 0, 0, 16, 16 }, juce::Colours::white);
+    changed.setPixelAt (39, 19, juce::Colours::white);
+    EXPECT_EQ (differenceMap (blackImage (40, 20), changed), "9..\n..1\n");
+}
+
+TEST (EditorWindowComparison, LimitsThemselvesAreTooMuch)
+{
+    Difference mean, share;
+    mean.meanPerChannel = 0.5;
+    share.shareOfPixelsOff = 0.001;
+    EXPECT_FALSE (withinLimits (mean));
+    EXPECT_FALSE (withinLimits (share));
+    mean.meanPerChannel = 0.49;
+    share.shareOfPixelsOff = 0.0009;
+    EXPECT_TRUE (withinLimits (mean));
+    EXPECT_TRUE (withinLimits (share));
+}
 
 TEST (EditorWindowVst3, ResizedWindowLooksLikeTheEditorDrawnOffscreen)
 {
@@ -206,14 +395,13 @@
     EXPECT_EQ (offscreen.getBounds(), onScreen.getBounds());
 
     const auto difference = compare (onScreen, offscreen);
-    std::cout << "window " << bounds.toString() << ": mean difference " << difference.meanPerChannel << " of 255, "
-              << 100.0 * difference.shareOfPixelsOff << " % of pixels off\n";
-    // Mean under 0.5 of 255 per channel, and fewer than 0.1 % of pixels off by more than 24.
-    EXPECT_LT (difference.meanPerChannel, 0.5);
-    EXPECT_LT (difference.shareOfPixelsOff, 0.001);
+    std::cout << "window " << bounds.toString() << ": " << describe (difference) << "\n";
+    EXPECT_TRUE (saveComparison (onScreen, offscreen));
+    // The explanation is only put together when the check fails.
+    EXPECT_TRUE (withinLimits (difference)) << explain (onScreen, offscreen, difference);
 
     // Nothing like the background alone: the screenshot shows the controls too.
-    const auto blank = juce::Image (juce::Image::RGB, onScreen.getWidth(), onScreen.getHeight(), true);
+    const auto blank = blackImage (onScreen.getWidth(), onScreen.getHeight());
     // The blank image is all zero (black). A mean above 10 shows the screenshot isn't just an
     // empty window.
     EXPECT_GT (compare (onScreen, blank).meanPerChannel, 10.0);
